When a theme picture check fails in the first-road test, the test carries on to later screens, and the compared pictures are not saved. A failed save does not say which file it was. The test should stop there, keep both pictures, and name the unwritable file.

grabBothThemes makes its checks with QVERIFY, QCOMPARE and QTRY_VERIFY, and on failure these macros only return from the function they stand in. The test slot therefore goes on after a failed call: it clicks the submit button and waits up to 10000 ms for "/login/", or picks the second company row. If the helper gives up while the theme is still dark, the later screens are then handled in the wrong theme, and further failures can bury the first one. The helper also compares light and dark before it saves them, so a failed comparison leaves no new pictures, although that is when they are most useful. A failed save reports only the source expression, not the path.

I check QTest::currentTestFailed() after each of the three calls and return from the slot. Returning a bool from the helper does not fit, because the QTest macros use a plain return and need a void function. Inside the helper I save first and compare afterwards, and I build each path once so that the same string serves both the save and its message. The size and colour checks keep their order and their meaning.

Saving first has one side effect. A null dark image used to fail at the size comparison, but now it would reach save() and be reported as a file that cannot be written. I therefore check dark for null next to the existing check on light. This demands nothing new, since a non-null light image and equal sizes already rule out a null dark one.

Suppose the setup screen ignores the theme. Today the test reports "setup looks the same in both themes", writes neither picture and still clicks submit. With the change, first_road_setup_light.png and first_road_setup_dark.png are written, the same message appears and the slot returns. If the folder is not writable during sign_in, the failure now reads "cannot write" followed by the full path ending in first_road_sign_in_light.png. A passing run still makes the same comparisons and writes the same file names, so the existing test covers the normal path.

@@ -76,13 +76,18 @@
         QTRY_VERIFY(!storedDark());
 
         QVERIFY(!light.isNull());
+        QVERIFY(!dark.isNull());
+        // Saved before they are compared, so that a failed comparison leaves both pictures to look
+        // at.
+        const QDir folder(QStringLiteral(VORDA_TEST_BUILD_DIR));
+        const QString lightPath = folder.filePath(QStringLiteral("first_road_%1_light.png").arg(name));
+        QVERIFY2(light.save(lightPath), qPrintable(QStringLiteral("cannot write ") + lightPath));
+        const QString darkPath = folder.filePath(QStringLiteral("first_road_%1_dark.png").arg(name));
+        QVERIFY2(dark.save(darkPath), qPrintable(QStringLiteral("cannot write ") + darkPath));
         // Images of different sizes also compare as unequal, so the sizes are checked first; the
         // next check then speaks for the colours alone.
         QCOMPARE(dark.size(), light.size());
         QVERIFY2(light != dark, qPrintable(name + QStringLiteral(" looks the same in both themes")));
-        const QString folder = QStringLiteral(VORDA_TEST_BUILD_DIR);
-        QVERIFY(light.save(QDir(folder).filePath(QStringLiteral("first_road_%1_light.png").arg(name))));
-        QVERIFY(dark.save(QDir(folder).filePath(QStringLiteral("first_road_%1_dark.png").arg(name))));
     }
 
 private Q_SLOTS:
@@ -112,6 +117,9 @@
         type(form->addressField(), QStringLiteral("127.0.0.1:%1").arg(m_h->office->port()));
         type(form->accountField(), QStringLiteral("demo"));
         grabBothThemes(setup, setup, QStringLiteral("setup"));
+        // A failed check in the helper returns from the helper alone, so the test stops itself.
+        if (QTest::currentTestFailed())
+            return;
         QTest::mouseClick(form->submitButton(), Qt::LeftButton);
         QTRY_COMPARE_WITH_TIMEOUT(m_h->topName(), QStringLiteral("/login/"), 10000);
         QCOMPARE(test::waitFor(ClientMemory::read(ClientKeys::baseUrl)), m_h->office->baseUrl());
@@ -125,7 +133,11 @@
         QTRY_COMPARE_WITH_TIMEOUT(login->companySelect()->rows().size(), 2, 10000);
         QTRY_COMPARE(login->hostText(), QStringLiteral("127.0.0.1:%1").arg(m_h->office->port()));
         grabBothThemes(login, login, QStringLiteral("sign_in"));
+        if (QTest::currentTestFailed())
+            return;
         grabBothThemes(login, login->companySelect(), QStringLiteral("company_choice"));
+        if (QTest::currentTestFailed())
+            return;
 
         // The operator picks the branch, then types his identification on the keypad.
         CompanyRow *branch = login->companySelect()->rows().at(1);
